The load-settlement and verification sections can leave `result` describing an earlier run. If the same object is passed in again, a stop for too many t-z curves or for a non-finite value can leave `computed` true. Old springs survive a run without `withSprings`, and old verification curves survive a run without extra depths. Each section can also be refused over a non-finite value that the other stored. After either section returns, its own part of `result` should describe that call alone, and its non-finite check should judge only its own values. Other parts of `result` must stay untouched.

Both sections receive a `LoadTransferResult` by reference and write into it field by field. The driver passes one object, `transfer`, to `LoadSettlementSection` and then to `VerificationCurveSection`, so the two share storage. Neither section first removes what an earlier call left in the fields that it owns. With a freshly constructed object this does no harm, but nothing in the signature requires a fresh object, and the comments openly say that old state survives.

The clearest case is the stop for too many t-z curves. The comment above the size check says that the early return leaves `result` untouched. If that object already holds a completed run, the caller gets status 1 together with `computed == true` and the curves and cases of the previous pile. A reader of the data that looks at `computed` and not at the status would take the old solution for the new one.

The non-finite stop has a milder form of the same fault. The new curves, Q-w curve and cases are stored before the check, but `computed` is only ever assigned `true`, at the end of the function. A reused object therefore returns with `kSectionNotFinite`, holds the bad numbers, and is still marked as computed.

Springs are the third case. They are assigned only inside `if (withSprings)`. When one call asks for springs and the next one does not, the second call replaces `tz`, `qw` and `cases` but keeps `springs` and `tipSpring` from the first. The object then mixes the elements of one pile with the springs of another, and status 0 gives no hint of it.

The verification section does the same with `tzExtra`. When the clamped count is 0 it returns before touching the field, so the curves at depths from an earlier project remain even though the present project lists none.

The checks also reach too far. Both functions call `firstNonFinite(result)` on the whole shared object, and that function is declared to scan the curves, the solution and the springs. A NaN left in `tzExtra` can therefore refuse a sound load-settlement solution, and a NaN in `cases` can refuse sound verification curves. Emptying the owned fields at the start does not cure this, because the fields of the other section have to stay as they are.

For that reason I gather the values of each call in a separate `LoadTransferResult` named `found`, run the check on that, and then move the owned fields across. In `LoadSettlementSection` the gathering goes into `settlementValues`, which contains the same conversion calls that now stand in the section. A run without springs leaves `springs` and `tipSpring` of `found` at their defaults, so storing them replaces the old ones without a special case.

Assigning a whole new `LoadTransferResult` to `result` would be shorter, but it would be wrong. The struct also carries `method` and `profile`, which this section does not fill and which the driver probably sets before the call, and it carries `tzExtra`, which belongs to the verification section. `storeSettlement` therefore names exactly the five data fields that the load-settlement section owns, and it sets `computed` to false. Calling it with a default object at the top of the section does the clearing, so the list of owned fields exists in one place and the clearing and the storing cannot drift apart.

The non-finite values must still reach `result` when the section stops. The driver probably scans the object again to say which table and depth failed, and dropping the values would take that information away. So I take the verdict first, into `finite`, then store, and only then return `kSectionNotFinite`. The verdict has to come before the store because `found` is moved from at that point. The verification section follows the same order.

Take an object that holds a completed run with twelve entries in `tz` and `computed == true`, and pass it with a profile that needs one curve more than `kMaxTzCurves`. Under the present lines the call returns 1 and the object still has twelve curves and `computed == true`. Under the new lines it returns 1 with `tz`, `cases` and `springs` empty and `computed == false`. The console message for this stop is the same in both cases.

As a second example, let `tzExtra` hold one curve with a NaN load from an earlier verification, and run the load-settlement section on a sound pile. Today the scan of the whole object can find that NaN, so the section returns `kSectionNotFinite` and writes no table for it. With the new lines `found.tzExtra` is empty, the check passes, the tables are written and the return value is 0. The NaN stays in `result.tzExtra` until the verification section runs, which then empties or replaces it.

The narrower check has one consequence that a caller can notice. If someone calls `VerificationCurveSection` after the load-settlement section has stopped on a NaN, it now returns 0 for sound curves instead of repeating the refusal. A caller must therefore heed the first status. It already has to do so today, because with no extra depths the verification section returns 0 before any check. How the driver orders its status tests still has to be checked, but it probably stops at the first nonzero status.

For a fresh object the outcome is as before. The conversions receive the same arguments, the notes still go to the console before the check, and the report and plot calls after the check are not touched. `std::move` needs `<utility>`, so I include it directly. The comments that describe an untouched `result`, or a `computed` flag left as it was, have to change too, since they would no longer be true.

Tests should reuse one object across calls. One runs with springs and then without, and expects empty `springs` and a `tipSpring` without points. One follows a good run with too many curves and expects status 1, `computed` false and empty `tz` and `cases`. One puts a NaN into `tzExtra` before a sound load-settlement run and expects 0, with `method`, `profile` and `tzExtra` unchanged. One calls the verification section with a count of 0 on an object whose `tzExtra` is filled and expects it to be empty afterwards.

@@ -2,8 +2,11 @@
  * Runs the two load-transfer sections of the report. LoadSettlementSection derives the pile,
  * places the t-z curves, builds the tip Q-w curve, the stiffness table and the elements, solves
  * the settlement at the prescribed tip movements, then gathers every kernel's notes for the
- * console. VerificationCurveSection only shapes curves at the user's extra depths. Both fill the
- * result and check it for non-finite values before writing any report or plot text, so a bad
+ * console. VerificationCurveSection only shapes curves at the user's extra depths.
+ *
+ * The two sections share one LoadTransferResult, and each owns a part of it. A section replaces
+ * its own part on every call, also when it stops early, and leaves the rest alone. It checks the
+ * values of its own part for non-finite ones before writing any report or plot text, so a bad
  * number stops that output while the console notes are already written.
  */
 #include "settlement/load_settlement.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/finite_results.h"
 #include "report/report_lines.h"
@@ -72,15 +77,46 @@
   return notes;
 }
 
+// The values of one load-settlement run, apart from the caller's result so that they can be
+// checked on their own. Without withSprings the springs stay empty.
+LoadTransferResult settlementValues(const TransferPile& pile, const std::vector<TzCurve>& curves,
+                                    const TransferCurve& tipCurve, const std::vector<PileElement>& elements,
+                                    const SettlementResult& solution, bool withSprings) {
+  LoadTransferResult found;
+  found.tz = tzCurveResults(curves, pile.units);
+  found.qw = qwCurveResult(tipCurve, pile.units);
+  found.cases = tipMovementCases(solution, pile.units);
+  if (withSprings) {
+    found.springs = elementSprings(curves, elements, pile.od);
+    found.tipSpring = tipSpring(tipCurve, pile.length);
+  }
+  return found;
+}
+
+// Replaces the part of result that LoadSettlementSection owns by that of found; a default found
+// empties it. The method, the handed profile and the curves at the extra depths are not this
+// section's and stay. computed becomes false until the section has run to its end.
+void storeSettlement(LoadTransferResult& result, LoadTransferResult found) {
+  result.computed = false;
+  result.tz = std::move(found.tz);
+  result.qw = std::move(found.qw);
+  result.cases = std::move(found.cases);
+  result.springs = std::move(found.springs);
+  result.tipSpring = std::move(found.tipSpring);
+}
+
 } // namespace
 
 int LoadSettlementSection(const ProjectInput& input, const Profile& profile, const CapacityProfile& capacity,
                           std::ostream& report, std::ostream& plot, std::ostream& console,
                           LoadTransferResult& result, bool withSprings) {
+  // Whatever an earlier call left in this section's part goes first, so that no early return can
+  // hand it back as the outcome of this call.
+  storeSettlement(result, LoadTransferResult{});
   const TransferPile pile = makeTransferPile(input);
   const CurveSet curves = buildSettlementCurves(pile, profile, capacity);
-  // Checked before anything else is built or solved; the early return leaves result untouched and
-  // writes nothing to the report or plot.
+  // Checked before anything else is built or solved; the early return leaves this section's part
+  // of result empty and writes nothing to the report or plot.
   if (curves.curves.size() > static_cast<size_t>(kMaxTzCurves)) {
     console << "The soil profile needs " << curves.curves.size() << " t-z curves, more than the " << kMaxTzCurves
             << " the load-settlement analysis holds: the load-distribution and load-settlement section is not "
@@ -109,16 +145,14 @@
     appendNotes(notes, *more);
   writeNotes(console, notes);
 
-  result.tz = tzCurveResults(curves.curves, pile.units);
-  result.qw = qwCurveResult(tipCurve, pile.units);
-  result.cases = tipMovementCases(solution, pile.units);
-  if (withSprings) {
-    result.springs = elementSprings(curves.curves, elements.elements, pile.od);
-    result.tipSpring = tipSpring(tipCurve, pile.length);
-  }
-  // The check covers what was just stored and returns before any report or plot output; the
-  // console notes above are already out.
-  if (firstNonFinite(result)) return kSectionNotFinite;
+  LoadTransferResult found =
+      settlementValues(pile, curves.curves, tipCurve, elements.elements, solution, withSprings);
+  // The check covers the values of this run alone, not the extra curves that result may hold.
+  // They are stored even when one is not finite, so that the caller can find it. The return comes
+  // before any report or plot output; the console notes above are already out.
+  const bool finite = !firstNonFinite(found);
+  storeSettlement(result, std::move(found));
+  if (!finite) return kSectionNotFinite;
 
   if (wanted(report) || wanted(plot)) {
     writePlugNote(report);
@@ -129,7 +163,7 @@
     writeElementRecords(solution.elements, pile.units, plot);
     writeLoadSettlementTable(solution.rows, pile.units, report, plot);
   }
-  // Set only after a full run; each early return leaves computed as it was.
+  // Set only after a full run; storeSettlement cleared it, so each early return leaves it false.
   result.computed = true;
   return 0;
 }
@@ -137,6 +171,8 @@
 int VerificationCurveSection(const ProjectInput& input, const Profile& profile, const CapacityProfile& capacity,
                              std::ostream& report, std::ostream& plot, std::ostream& console,
                              LoadTransferResult& result) {
+  // The curves of an earlier call go first: without extra depths there are none to report.
+  result.tzExtra.clear();
   // Clamping keeps the span within extraTzDepths; a zero or negative count returns 0 with no
   // output at all.
   const int count = std::clamp(input.nExtraTzDepths, 0, kMaxExtraTzDepths);
@@ -145,8 +181,13 @@
   const CurveSet curves = buildVerificationCurves(
       pile, profile, capacity, std::span<const real>(input.extraTzDepths.data(), static_cast<size_t>(count)));
   writeNotes(console, curves.notes);
-  result.tzExtra = tzCurveResults(curves.curves, pile.units);
-  if (firstNonFinite(result)) return kSectionNotFinite;
+  // Checked apart from result, whose load-settlement part is not this section's to judge; stored
+  // even when a value is not finite, so that the caller can find it.
+  LoadTransferResult found;
+  found.tzExtra = tzCurveResults(curves.curves, pile.units);
+  const bool finite = !firstNonFinite(found);
+  result.tzExtra = std::move(found.tzExtra);
+  if (!finite) return kSectionNotFinite;
   if (wanted(report) || wanted(plot)) {
     writeBanner(report, "* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *",
                 "* (t-z) CURVES FOR VERIFICATION                 *");
